The Palette8Transparency case tests nothing about transparency. Its image gives alpha only to the first three palette entries, and no pixel uses them, so a reader that mishandles a transparent 8-bit palette still passes. A 1-bit palette cannot have transparency at all, because it gets more alphas than it has entries. Palette images with transparency should have both see-through and opaque pixels at 1, 2, 4 and 8 bits, and the case list should include the missing 1-bit and 4-bit ones. Building a case that asks for transparency but lacks either kind of pixel should fail with a clear error.

For a palette case with transparency, make_png_case sets trans_alpha to the fixed list 0, 128, 255, whatever the bit depth. That gives alpha to entries 0, 1 and 2, and PNG treats the remaining entries as opaque. The list only means something if the image has pixels with those three indices, and nothing in the function makes sure of that.

At 8 bits it does not hold. The index of a pixel is (x * 7 + y * 13 + 3) modulo the palette size, and the listed palette cases are 13 pixels wide and 11 high. The smallest value is 3, in the top left pixel, and the largest is 84 + 130 + 3 = 217, in the last pixel of the last row. With 256 entries the modulo changes nothing, so indices 0, 1 and 2 never occur.

Palette8Transparency therefore writes a tRNS chunk that affects no pixel. A reader has to cope with the chunk being present, but it never meets a pixel with an alpha below 255. If it blended such pixels with a background, or let the alpha leak into the colours, this case would still pass. The name promises a check that the data do not make.

Palette2Transparency is sound by comparison. With four entries the modulo wraps, so the first row already gives 3, 2, 1, 0 for x from 0 to 3. Every entry of the list is used, and index 3 lies past its end. I want to keep exactly that table at 2 bits, because it already tests what it should.

The 1-bit palette has the opposite problem. It has two entries, but the list has three, and PNG does not allow a tRNS chunk with more alphas than palette entries. The present comment says as much and tells the author of a case to use a depth of 2 or more. That is a limit of the fixture and not of the format, since a 1-bit palette with transparency is an ordinary file.

One fix would be to change the sample formula so that it starts at 0. I don't want that, because it would change the data of every case, including those that have nothing to do with transparency, only to make one of them useful. Another would be to give an alpha to every entry in the palette. Then no pixel would have an index past the end of the table, and the rule that such entries are opaque would lose its only check.

So I let the table grow with the palette and stop at three quarters of it. palette_alphas returns (3u << bit_depth) / 4 values, which is 1, 3, 12 or 192 for 1, 2, 4 or 8 bits. The values repeat 0, 128 and 255 in turn. At 2 bits this gives the same three alphas as today, and at every palette depth the table is shorter than the palette.

Take the 8-bit image and follow a few pixels. At x = 0, y = 0 the index is 3, which has no alpha today and gets alpha 0 with the new table. At x = 1, y = 0 the index is 10, which goes from opaque to 128. At x = 12, y = 10 the index is 217, which is past the 192 alphas and so stays opaque by omission. The image then has fully transparent, half transparent and opaque pixels.

At 1 bit the table holds the single alpha 0. The top left pixel has index 3 % 2 = 1, which is past the end and therefore opaque, while its right neighbour has index 10 % 2 = 0 and is fully transparent. There is no room for a half transparent entry if one entry is to be left out of the table, and I think the omitted entry is worth more here.

The deeper cause is that a transparency case can lose its point without anyone noticing. I therefore want make_png_case to check the claim itself. require_mixed_transparency counts the pixels that the tRNS data make less than opaque, and it throws std::logic_error when the count is zero or equals the number of pixels. The message starts with the name of the case, so a failing test points to the parameters that need changing. With the present three alphas, the 8-bit case would have been refused by this check.

The check covers gray and RGB cases as well, where a pixel counts when all its stored samples equal the transparent colour. That colour is taken from the top left pixel, so at least one pixel always matches, and the check can only refuse an image where all of them do, such as one of a single pixel. Colour types with an alpha channel may not have a tRNS chunk, so their pixels never count and asking for transparency there is refused. This also keeps the comparison from reaching a fourth channel, for which trans_colour has no value.

The check runs before the rows are packed, because it needs only the size, the type and the tRNS data. It calls raw_sample again for each pixel, which costs little for images of this size. Cases that do not ask for transparency skip it, so the small RGB image that the decoder tests build with transparency set to false is not affected.

The list gains Palette1Transparency and Palette4Transparency beside the 2-bit case. Both the decoder tests and the texture tests take their parameters from all_png_cases, so each new case runs in both. At 4 bits the first row starts with index 3, which has alpha 0, then 10, which has 128, and x = 4 gives 31 % 16 = 15, which is past the 12 alphas. The expected format stays GL_RGB with three components, as for the other palette cases.

The expected pixels need no change, because a palette case expects the plain palette colour whatever the alpha is. The reader probably handles all palette depths in the same way, and the 2-bit case already asks it to drop alphas of 0 and 128, so I expect the sharpened and the new cases to pass. What they pin down is that the colour of a transparent pixel comes through unaltered at 1, 2, 4 and 8 bits, and that an index without an alpha is read as safely as one that has it.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kelmora::gl::testing {
 
@@ -69,11 +71,68 @@
     return {std::uint8_t(i * 3 + 1), std::uint8_t(255 - i), std::uint8_t(i * 7)};
 }
 
+// The tRNS alphas for a palette of 2 to the power of bit_depth entries: 0, 128 and 255 by turns
+// over the first three quarters, that is 1, 3, 12 or 192 alphas for 1, 2, 4 or 8 bits. PNG treats
+// the entries past the end as opaque.
+std::vector<std::uint8_t> palette_alphas(int bit_depth)
+{
+    // The table has to grow with the palette. A pixel has the index (x * 7 + y * 13 + 3) modulo
+    // the palette size, so at 8 bits an image of 13 by 11 has no index below 3 or above 217:
+    // alphas for the first three entries alone would reach no pixel.
+    const std::uint8_t levels[] = {0, 128, 255};
+    std::vector<std::uint8_t> alphas((3u << bit_depth) / 4);
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        alphas[i] = levels[i % 3];
+    }
+    return alphas;
+}
+
+// Whether the tRNS data of a fixture with transparency make the pixel at (x, y) less than opaque.
+bool less_than_opaque(const png_fixture& f, std::uint32_t x, std::uint32_t y)
+{
+    if (f.color_type == PNG_COLOR_TYPE_PALETTE) {
+        const unsigned index = raw_sample(x, y, 0, f.bit_depth);
+        return index < f.trans_alpha.size() && f.trans_alpha[index] < 255;
+    }
+    if ((f.color_type & PNG_COLOR_MASK_ALPHA) != 0) {
+        // PNG allows no tRNS chunk beside an alpha channel.
+        return false;
+    }
+    // The transparent colour applies only where every stored sample equals it.
+    for (int ch = 0; ch < channels_of(f.color_type); ++ch) {
+        if (raw_sample(x, y, ch, f.bit_depth) != f.trans_colour[ch]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses a transparency case that could not show a reader's mistake, because its tRNS data
+// reach no pixel or leave none opaque.
+void require_mixed_transparency(const char* name, const png_fixture& f)
+{
+    std::size_t count = 0;
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+        for (std::uint32_t x = 0; x < f.width; ++x) {
+            if (less_than_opaque(f, x, y)) {
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        throw std::logic_error(std::string(name) + ": the transparency reaches no pixel");
+    }
+    if (count == std::size_t(f.width) * f.height) {
+        throw std::logic_error(std::string(name) + ": the transparency leaves no pixel opaque");
+    }
+}
+
 } // namespace
 
 // The case must be consistent: components has to be 3 for a palette and equal to channels_of
 // otherwise, because the output row length uses the one and the position within the row uses the
-// other.
+// other. A case with transparency must have both opaque pixels and pixels that are not;
+// std::logic_error is thrown otherwise.
 png_expectation make_png_case(const png_case& c)
 {
     png_expectation e;
@@ -91,9 +150,9 @@
             f.palette.push_back(palette_entry(i));
         }
         if (c.transparency) {
-            // Gives alpha to the first three entries; PNG treats the rest as opaque. A 1-bit
-            // palette has just two entries, so such a case needs a depth of 2 or more.
-            f.trans_alpha = {0, 128, 255};
+            // Shorter than the palette at every depth, so that a reader also meets indices
+            // without an alpha.
+            f.trans_alpha = palette_alphas(c.bit_depth);
         }
     } else if (c.transparency) {
         f.has_trans_colour = true;
@@ -102,6 +161,9 @@
         f.trans_colour = {std::uint16_t(raw_sample(0, 0, 0, c.bit_depth)),
                           std::uint16_t(raw_sample(0, 0, 1, c.bit_depth)),
                           std::uint16_t(raw_sample(0, 0, 2, c.bit_depth))};
+    }
+    if (c.transparency) {
+        require_mixed_transparency(c.name, f);
     }
     const std::size_t out_row = std::size_t(c.width) * c.components;
     e.pixels.resize(out_row * c.height);
@@ -169,7 +231,9 @@
         {"Palette4", palette, 4, 13, 11, false, false, 3, RGB},
         {"Palette8", palette, 8, 13, 11, false, false, 3, RGB},
         {"Palette8Transparency", palette, 8, 13, 11, false, true, 3, RGB},
+        {"Palette1Transparency", palette, 1, 13, 11, false, true, 3, RGB},
         {"Palette2Transparency", palette, 2, 13, 11, false, true, 3, RGB},
+        {"Palette4Transparency", palette, 4, 13, 11, false, true, 3, RGB},
         {"Rgba8", rgba, 8, 13, 11, false, false, 4, RGBA},
         {"Rgba16", rgba, 16, 13, 11, false, false, 4, RGBA},
         {"Adam7Rgb8", rgb, 8, 13, 11, true, false, 3, RGB},
